In the system preset editor, the rows of the spectrum, transfer and impulse modes rely on the same pairings in several places. Showing a preset, reading it back, greying out controls and stepping a spinner each name again which "no change" flag belongs to which control. If one of these places is missed when a setting is added or changed, a flag can be shown but not stored, or a control can stay enabled under a ticked "no change" box. State these pairings once for the "no change" boxes, the plain check boxes and the stepped choices. The dialog must behave as before.

The editor has to keep four activities in agreement. UpdateControls writes the preset into the controls, ReadControls moves the controls back, ShowControls disables whatever a "no change" flag covers, and StepSpin moves the stepped choices. Each of them currently spells out for itself which control belongs to which entry of keep and which preset field.

The coherence threshold shows the pattern. UpdateControls ticks kCohNc from keep[kKeepTransferCohTh], ReadControls assigns that flag from Checked(kCohNc), and the byBox array in ShowControls pairs kCoh and kCohSpin with kKeepTransferCohTh once more. That makes three statements of one fact, and the compiler accepts any disagreement between them, since control ids and flag indexes are all just integers to these calls.

The stepped choices have the same problem between two functions. UpdateControls picks kKeepSpectrumAvg1 or kKeepSpectrumAvg0 by m_channel and shows either "<No Change>" or the text of the average, and StepSpin repeats the same choice of flag and field to step it. If only one side were changed, the arrow would alter a value other than the one on screen. I find no such mismatch today, so this is a rewrite that should not alter results.

I want three small descriptions in the anonymous namespace. The first lists the "no change" boxes: run mode, box, flag index and the controls the flag disables. The second lists the check boxes that stand for a single preset field. The third covers the stepped rows, where the text control, the spinner, the flag and the value belong together; the two weightings get their own short list, because their value is a name and they step through StepWeighting.

The shift and the average depend on the spectrum channel shown, so a purely static table does not fit. KeepRows therefore takes the channel, and ChoiceRows takes the preset and the channel. Both build their list when called, so the channel is resolved in one spot. This creates a few small vectors per refresh or read, which is negligible for a dialog that reacts to clicks and typing.

For the plain check boxes I prefer a function that visits the fields to an array of member pointers. An array would need one common type for all the fields, while the visitor hands each field over by reference with the type it has. The assignment from Checked then converts exactly as the direct assignments do now. A field shown in two modes, such as noteId or showTimeWindow, is visited once per mode with its own control id.

I considered member functions for the table loops, but that would change the class declaration for no benefit. The loops are short and can stay inside the existing functions, while the tables need nothing private from the dialog.

Reading needs the most care, because it must stay limited to the current run mode. The present code is an if chain whose last branch takes every runMode other than 0 and 1. I keep that chain and let each branch call a local lambda with its own mode number, so an unexpected runMode still reads the impulse rows. Comparing the table's mode with runMode directly would silently read nothing in that case.

Showing, by contrast, writes the rows of all three modes, and it has to go on doing so. When the user picks another mode, ReadControls first takes the new runMode and then reads that mode's rows, so those boxes must already hold the right state from the previous refresh. The loops in UpdateControls therefore do not filter by mode.

Some rows do not fit a plain pairing and keep their own code. The three panes are accepted only together, when one or two of them are ticked, so only their shared "no change" box goes into the table. The typed numbers compare the field with the text last shown before parsing it, and impulseAvg is clamped to 1..100. These rules say something about the value itself, so I leave them where they are and move only their "no change" boxes.

The impulse view also has an exception. A stored value of 2 without the flag steps to 3 or 1, although 2 is not in the list {1, 3, 4}. I test for this before the table loop and return, so the list itself remains simple. With the flag set, a stored 2 goes through the list as it does now: StepChoices gives the first choice, 1, for an upward step from "no change".

Take the spectrum rows with channel 1 shown, kShiftNc ticked and kMagThNc clear. Today ReadControls sets keep[kKeepSpectrumShift1] to 1 and keep[kKeepMagTh] to 0, and byBox then disables kShift and kShiftSpin while kMagTh stays enabled, provided the mode itself is not left unchanged. With the table, KeepRows(1) yields the same flag for kShiftNc, the read stores the same 1 and 0, and the same two controls are disabled. keep[kKeepSpectrumShift0] is untouched in both versions.

For a stepped row, take averageTypeT equal to 3 with its flag clear and one upward step. The present case passes {3, 1} to StepChoices and stores 1; another upward step sets the flag and leaves 1 in the preset. The new row carries the same list in the same order, so both steps give the same results. The order matters here, because a sorted list would reverse the stepping.

A test should tick each "no change" box in its mode, read the controls, and check both the flag and the disabled controls after the refresh. It should do the shift and the average once per channel and confirm that the other channel's flag stays as it was. I would also pin the step from view 2 in both directions, the order of the averaging types, and a switch from spectrum to transfer that leaves the stored transfer boxes unchanged.

@@ -85,6 +85,99 @@
                                  kNoteIdT, kNoteIdTNc, kSwap, kSwapNc, kShowCoh, kShowCohNc, kTimeWinT, kTimeWinTNc};
 const int kImpulseControls[] = {kNotApplicable, 2190, kView, kViewSpin, 2193, kImpAvg, kImpAvgSpin, kImpAvgNc, 2197,
                                 kOvr, kOvrSpin, kOvrNc, kContinuous, kContinuousNc, kTimeWinI, kTimeWinINc};
+
+// The tables below state once which controls, flag and field of the preset belong together.
+// UpdateControls, ReadControls, ShowControls and StepSpin all work from them, so a setting added
+// here is shown, read, disabled and stepped alike.
+
+// A setting with a "no change" box. ReadControls moves the box into the flag, UpdateControls ticks
+// it from there, and ShowControls disables the covered controls while the flag is set. The box is
+// not among the covered controls, since it must stay usable to clear the flag.
+struct KeepRow {
+  int mode;  // the run mode whose rows hold the box
+  int box;
+  int keep;  // index into SystemPreset::keep
+  std::vector<int> covered;
+};
+
+// The shift flag is held per spectrum channel, so its row follows the channel shown. A flag that
+// two run modes share has a row for each of them.
+std::vector<KeepRow> KeepRows(int channel) {
+  const int shiftKeep = channel ? kKeepSpectrumShift1 : kKeepSpectrumShift0;
+  return {
+      {0, kDisplayNc, kKeepSpectrumDisplay, {kRta, kSpectrograph, kSplHistory}},
+      {0, kShiftNc, shiftKeep, {kShift, kShiftSpin}},
+      {0, kMagThNc, kKeepMagTh, {kMagTh, kMagThSpin}},
+      {0, kNoteIdNc, kKeepNoteId, {kNoteId}},
+      {1, kPhaseNc, kKeepTransferDisplay, {kPhase}},
+      {1, kShiftTNc, kKeepTransferShift, {kShiftT, kShiftTSpin}},
+      {1, kMagThTNc, kKeepMagTh, {kMagThT, kMagThTSpin}},
+      {1, kCohNc, kKeepTransferCohTh, {kCoh, kCohSpin}},
+      {1, kNoteIdTNc, kKeepNoteId, {kNoteIdT}},
+      {1, kSwapNc, kKeepTransferSwap, {kSwap}},
+      {1, kShowCohNc, kKeepTransferShowCoh, {kShowCoh}},
+      {1, kTimeWinTNc, kKeepShowTimeWin, {kTimeWinT}},
+      {2, kImpAvgNc, kKeepImpulseAvg, {kImpAvg, kImpAvgSpin}},
+      {2, kOvrNc, kKeepImpulseOvr, {kOvr, kOvrSpin}},
+      {2, kContinuousNc, kKeepImpulseContinuous, {kContinuous}},
+      {2, kTimeWinINc, kKeepShowTimeWin, {kTimeWinI}},
+  };
+}
+
+// Calls visit(mode, id, field) for each check box in the mode rows that stands for one field. The
+// panes are absent, because ReadControls accepts them only together.
+template <class Visit>
+void VisitTicks(SystemPreset& p, Visit visit) {
+  visit(0, kNoteId, p.noteId);
+  visit(1, kPhase, p.phase);
+  visit(1, kNoteIdT, p.noteId);
+  visit(1, kSwap, p.swapped);
+  visit(1, kShowCoh, p.transferShowCoh);
+  visit(1, kTimeWinT, p.showTimeWindow);
+  visit(2, kContinuous, p.impulseContinuous);
+  visit(2, kTimeWinI, p.showTimeWindow);
+}
+
+// A setting whose spinner steps through a list with "<No Change>" as one of the stops. It has no
+// box of its own; its text shows the flag.
+struct ChoiceRow {
+  int text;
+  int spin;
+  int keep;  // index into SystemPreset::keep
+  int* value;
+  CString (*show)(int);
+  std::vector<int> choices;  // in stepping order, which need not be numeric
+};
+
+// The rows point into p, so they are made for one use and not kept. The spectrum average is held
+// per channel, and its row follows the channel shown.
+std::vector<ChoiceRow> ChoiceRows(SystemPreset& p, int channel) {
+  const int avgKeep = channel ? kKeepSpectrumAvg1 : kKeepSpectrumAvg0;
+  int* const avg = channel ? &p.averageLevel1 : &p.averageLevel0;
+  return {
+      {kScale, kScaleSpin, kKeepSpectrumScale, &p.spectrumScale, ScaleText, {0, 1, 2, 3, 4, 5, 6}},
+      {kAvg, kAvgSpin, avgKeep, avg, AverageText, AverageChoices()},
+      {kAvgT, kAvgTSpin, kKeepTransferAvg, &p.averageLevelT, AverageText, AverageChoices()},
+      {kAvgType, kAvgTypeSpin, kKeepTransferAvgType, &p.averageTypeT, AverageTypeText, {3, 1}},
+      {kSmooth, kSmoothSpin, kKeepTransferSmooth, &p.smoothingType, SmoothingText, {0, 1, 2, 3, 4}},
+      {kView, kViewSpin, kKeepImpulseView, &p.impulseView, ImpulseViewText, {1, 3, 4}},
+  };
+}
+
+// The weightings are stepped in the same way, but their value is the name of a curve.
+struct WeightRow {
+  int text;
+  int spin;
+  int keep;  // index into SystemPreset::keep
+  CString* name;
+};
+
+std::vector<WeightRow> WeightRows(SystemPreset& p) {
+  return {
+      {kWeight, kWeightSpin, kKeepSpectrumWeight, &p.spectrumWeight},
+      {kWeightT, kWeightTSpin, kKeepTransferWeight, &p.transferWeight},
+  };
+}
 
 // The rates that can go together with the FFT choice "FPPO". Both combo fillers and the
 // consistency step in UpdateControls use this one test, so the lists and the stored values follow
@@ -464,68 +557,43 @@
   SetCheck(kModeTransfer, !keep[kKeepMode] && p.runMode == 1);
   SetCheck(kModeImpulse, !keep[kKeepMode] && p.runMode == 2);
 
+  // The rows from the tables, for all run modes. The hidden ones are written too, because
+  // ReadControls reads the rows of a newly chosen run mode before the next refresh.
+  for (const KeepRow& row : KeepRows(m_channel)) SetCheck(row.box, keep[row.keep]);
+  VisitTicks(p, [this](int, int id, const auto& field) { SetCheck(id, field); });
+  for (const ChoiceRow& row : ChoiceRows(p, m_channel))
+    SetText(row.text, keep[row.keep] ? CString(kNoChange) : row.show(*row.value));
+  for (const WeightRow& row : WeightRows(p))
+    SetText(row.text, keep[row.keep] ? CString(kNoChange) : *row.name);
+
   // Spectrum.
-  SetCheck(kDisplayNc, keep[kKeepSpectrumDisplay]);
   SetCheck(kRta, p.paneRta);
   SetCheck(kSpectrograph, p.paneSpectrograph);
   SetCheck(kSplHistory, p.paneSplHistory);
   SetCheck(kChannel0, m_channel == 0);
   SetCheck(kChannel1, m_channel == 1);
-  SetText(kScale, keep[kKeepSpectrumScale] ? CString(kNoChange) : ScaleText(p.spectrumScale));
-  // The average and the shift are held per channel, and one set of controls shows the channel
-  // picked by m_channel.
-  const int avg = m_channel ? p.averageLevel1 : p.averageLevel0;
-  SetText(kAvg, keep[m_channel ? kKeepSpectrumAvg1 : kKeepSpectrumAvg0] ? CString(kNoChange) : AverageText(avg));
-  SetText(kWeight, keep[kKeepSpectrumWeight] ? CString(kNoChange) : p.spectrumWeight);
+  // The shift is held per channel, and one field shows the channel picked by m_channel.
   // The text is remembered so that ReadControls can tell an edit from an untouched field. A shift
   // of 0.04 is shown as "+0.0"; without the comparison the next read would turn it into 0.
   m_shownShift = Number("%+.1f", m_channel ? p.shift1 : p.shift0);
   SetText(kShift, m_shownShift);
-  SetCheck(kShiftNc, keep[m_channel ? kKeepSpectrumShift1 : kKeepSpectrumShift0]);
   m_shownMagTh = MagThresholdText(p.magThreshold);
   SetText(kMagTh, m_shownMagTh);
-  SetCheck(kMagThNc, keep[kKeepMagTh]);
-  SetCheck(kNoteId, p.noteId);
-  SetCheck(kNoteIdNc, keep[kKeepNoteId]);
 
   // Transfer.
-  SetCheck(kPhaseNc, keep[kKeepTransferDisplay]);
-  SetCheck(kPhase, p.phase);
-  SetText(kAvgT, keep[kKeepTransferAvg] ? CString(kNoChange) : AverageText(p.averageLevelT));
-  SetText(kAvgType, keep[kKeepTransferAvgType] ? CString(kNoChange) : AverageTypeText(p.averageTypeT));
-  SetText(kWeightT, keep[kKeepTransferWeight] ? CString(kNoChange) : p.transferWeight);
-  SetText(kSmooth, keep[kKeepTransferSmooth] ? CString(kNoChange) : SmoothingText(p.smoothingType));
   m_shownShiftT = Number("%+.1f", p.shiftT);
   SetText(kShiftT, m_shownShiftT);
-  SetCheck(kShiftTNc, keep[kKeepTransferShift]);
   // The spectrum and transfer rows show the same threshold in two fields. Each has its own
   // remembered text, because ReadControls looks only at the field of the current run mode.
   m_shownMagThT = m_shownMagTh;
   SetText(kMagThT, m_shownMagThT);
-  SetCheck(kMagThTNc, keep[kKeepMagTh]);
   m_shownCoh = CoherenceText(p.transferCohThreshold);
   SetText(kCoh, m_shownCoh);
-  SetCheck(kCohNc, keep[kKeepTransferCohTh]);
-  SetCheck(kNoteIdT, p.noteId);
-  SetCheck(kNoteIdTNc, keep[kKeepNoteId]);
-  SetCheck(kSwap, p.swapped);
-  SetCheck(kSwapNc, keep[kKeepTransferSwap]);
-  SetCheck(kShowCoh, p.transferShowCoh);
-  SetCheck(kShowCohNc, keep[kKeepTransferShowCoh]);
-  SetCheck(kTimeWinT, p.showTimeWindow);
-  SetCheck(kTimeWinTNc, keep[kKeepShowTimeWin]);
 
   // Impulse.
-  SetText(kView, keep[kKeepImpulseView] ? CString(kNoChange) : ImpulseViewText(p.impulseView));
   SetText(kImpAvg, Number("%.0f", p.impulseAvg));
-  SetCheck(kImpAvgNc, keep[kKeepImpulseAvg]);
   m_shownOvr = OverlapText(p.impulseOverlap);
   SetText(kOvr, m_shownOvr);
-  SetCheck(kOvrNc, keep[kKeepImpulseOvr]);
-  SetCheck(kContinuous, p.impulseContinuous);
-  SetCheck(kContinuousNc, keep[kKeepImpulseContinuous]);
-  SetCheck(kTimeWinI, p.showTimeWindow);
-  SetCheck(kTimeWinINc, keep[kKeepShowTimeWin]);
   char constant[32] = "";
   // Avoids a division by zero, leaving the field empty. Otherwise size / rate * 1000 is cut to
   // whole milliseconds: 65536 at 48000 gives 1365.33 and shows "1365 ms".
@@ -585,21 +653,9 @@
   for (int id : kImpulseControls) Enable(id, !modeKept);
   for (int id : modeControls) Enable(id, !modeKept);
   if (!modeKept) {
-    const auto& k = p.keep;
-    const int shiftKeep = m_channel ? kKeepSpectrumShift1 : kKeepSpectrumShift0;
-    // Pairs a control with the flag that disables it. The "no change" boxes are left out, since
-    // they must stay usable to clear the flag, and so are spinners that offer "<No Change>" as one
-    // of their steps.
-    const std::pair<int, int> byBox[] = {
-        {kShift, shiftKeep}, {kShiftSpin, shiftKeep}, {kMagTh, kKeepMagTh}, {kMagThSpin, kKeepMagTh},
-        {kNoteId, kKeepNoteId}, {kShiftT, kKeepTransferShift}, {kShiftTSpin, kKeepTransferShift},
-        {kMagThT, kKeepMagTh}, {kMagThTSpin, kKeepMagTh}, {kCoh, kKeepTransferCohTh}, {kCohSpin, kKeepTransferCohTh},
-        {kNoteIdT, kKeepNoteId}, {kSwap, kKeepTransferSwap}, {kShowCoh, kKeepTransferShowCoh},
-        {kTimeWinT, kKeepShowTimeWin}, {kImpAvg, kKeepImpulseAvg}, {kImpAvgSpin, kKeepImpulseAvg},
-        {kOvr, kKeepImpulseOvr}, {kOvrSpin, kKeepImpulseOvr}, {kContinuous, kKeepImpulseContinuous},
-        {kTimeWinI, kKeepShowTimeWin}, {kRta, kKeepSpectrumDisplay}, {kSpectrograph, kKeepSpectrumDisplay},
-        {kSplHistory, kKeepSpectrumDisplay}, {kPhase, kKeepTransferDisplay}};
-    for (const auto& [id, keep] : byBox) Enable(id, !k[keep]);
+    // Spinners that offer "<No Change>" as one of their steps have no row here and stay usable.
+    for (const KeepRow& row : KeepRows(m_channel))
+      for (int id : row.covered) Enable(id, !p.keep[row.keep]);
   }
   // UpdateControls sets delayKeep in impulse mode, so these controls are disabled there without a
   // separate test.
@@ -628,8 +684,17 @@
 
   // Reads only the rows of the current run mode. Scale, averages, weighting, smoothing and view
   // are absent because StepSpin changes them directly in the preset.
+  // The check boxes come from the tables; the panes and the typed fields have rules of their own
+  // and follow in each branch.
+  auto readBoxes = [&](int mode) {
+    for (const KeepRow& row : KeepRows(m_channel))
+      if (row.mode == mode) keep[row.keep] = Checked(row.box);
+    VisitTicks(p, [&](int rowMode, int id, auto& field) {
+      if (rowMode == mode) field = Checked(id);
+    });
+  };
   if (p.runMode == 0) {
-    keep[kKeepSpectrumDisplay] = Checked(kDisplayNc);
+    readBoxes(0);
     const int panes = Checked(kRta) + Checked(kSpectrograph) + Checked(kSplHistory);
     // At least one pane and at most two are accepted. Ticking a third makes the sum 3, the stored
     // panes stay, and the next UpdateControls takes the tick away again.
@@ -638,43 +703,22 @@
       p.paneSpectrograph = Checked(kSpectrograph);
       p.paneSplHistory = Checked(kSplHistory);
     }
-    keep[m_channel ? kKeepSpectrumShift1 : kKeepSpectrumShift0] = Checked(kShiftNc);
     const CString shift = Text(kShift);
     // Parsed only if the text differs from what was shown, so that display rounding does not reach
     // the stored value.
     if (shift != m_shownShift) (m_channel ? p.shift1 : p.shift0) = static_cast<float>(ParseNumber(shift, 0.0));
-    keep[kKeepMagTh] = Checked(kMagThNc);
     if (Text(kMagTh) != m_shownMagTh) p.magThreshold = ParseMagThreshold(Text(kMagTh));
-    p.noteId = Checked(kNoteId);
-    keep[kKeepNoteId] = Checked(kNoteIdNc);
   } else if (p.runMode == 1) {
-    keep[kKeepTransferDisplay] = Checked(kPhaseNc);
-    p.phase = Checked(kPhase);
-    keep[kKeepTransferShift] = Checked(kShiftTNc);
+    readBoxes(1);
     if (Text(kShiftT) != m_shownShiftT) p.shiftT = static_cast<float>(ParseNumber(Text(kShiftT), 0.0));
-    keep[kKeepMagTh] = Checked(kMagThTNc);
     if (Text(kMagThT) != m_shownMagThT) p.magThreshold = ParseMagThreshold(Text(kMagThT));
-    keep[kKeepTransferCohTh] = Checked(kCohNc);
     if (Text(kCoh) != m_shownCoh) p.transferCohThreshold = ParseCoherence(Text(kCoh));
-    p.noteId = Checked(kNoteIdT);
-    keep[kKeepNoteId] = Checked(kNoteIdTNc);
-    p.swapped = Checked(kSwap);
-    keep[kKeepTransferSwap] = Checked(kSwapNc);
-    p.transferShowCoh = Checked(kShowCoh);
-    keep[kKeepTransferShowCoh] = Checked(kShowCohNc);
-    p.showTimeWindow = Checked(kTimeWinT);
-    keep[kKeepShowTimeWin] = Checked(kTimeWinTNc);
   } else {
-    keep[kKeepImpulseAvg] = Checked(kImpAvgNc);
+    readBoxes(2);
     // This field has no remembered text: it shows a whole number and loses nothing when read back.
     // The result is held to 1..100, the same limits as its spinner.
     p.impulseAvg = std::clamp(static_cast<int>(ParseNumber(Text(kImpAvg), p.impulseAvg)), 1, 100);
-    keep[kKeepImpulseOvr] = Checked(kOvrNc);
     if (Text(kOvr) != m_shownOvr) p.impulseOverlap = ParseOverlap(Text(kOvr));
-    p.impulseContinuous = Checked(kContinuous);
-    keep[kKeepImpulseContinuous] = Checked(kContinuousNc);
-    p.showTimeWindow = Checked(kTimeWinI);
-    keep[kKeepShowTimeWin] = Checked(kTimeWinINc);
   }
 
   const LRESULT fft = ::SendDlgItemMessageA(m_hWnd, kFft, CB_GETCURSEL, 0, 0);
@@ -837,13 +881,27 @@
 void CSystemPresetsDlg::StepSpin(UINT id, bool up) {
   SystemPreset& p = m_preset;
   auto& keep = p.keep;
-  // Steps through a list in which "<No Change>" is one of the stops. On that stop the value is not
-  // written, so the preset keeps the last one under the flag.
-  auto step = [up](const std::vector<int>& choices, int& value, BOOL& kept) {
-    const Stepped next = StepChoices(choices, {value, kept != 0}, up);
-    kept = next.keep;
-    if (!next.keep) value = next.value;
-  };
+  // The view "Abs" is shown when stored but never stepped to, so it is not in the list of its row
+  // and its two neighbours are given here.
+  if (id == kViewSpin && !keep[kKeepImpulseView] && p.impulseView == 2) {
+    p.impulseView = up ? 3 : 1;
+    return;
+  }
+  for (const ChoiceRow& row : ChoiceRows(p, m_channel)) {
+    if (static_cast<int>(id) != row.spin) continue;
+    // On the stop "<No Change>" the value is not written, so the preset keeps the last one under
+    // the flag.
+    const Stepped next = StepChoices(row.choices, {*row.value, keep[row.keep] != 0}, up);
+    keep[row.keep] = next.keep;
+    if (!next.keep) *row.value = next.value;
+    return;
+  }
+  for (const WeightRow& row : WeightRows(p)) {
+    if (static_cast<int>(id) != row.spin) continue;
+    StepWeighting(m_app, *row.name, keep[row.keep], up);
+    return;
+  }
+  // The spinners without a "<No Change>" stop.
   switch (id) {
     case kNumberSpin:
       // Stored before LoadShown replaces the copy. At either end LoadShown clamps the index, and
@@ -851,23 +909,6 @@
       m_app.Presets()[m_index] = p;
       LoadShown(m_index + (up ? 1 : -1));
       break;
-    case kScaleSpin: step({0, 1, 2, 3, 4, 5, 6}, p.spectrumScale, keep[kKeepSpectrumScale]); break;
-    case kAvgSpin:
-      step(AverageChoices(), m_channel ? p.averageLevel1 : p.averageLevel0,
-           keep[m_channel ? kKeepSpectrumAvg1 : kKeepSpectrumAvg0]);
-      break;
-    case kAvgTSpin: step(AverageChoices(), p.averageLevelT, keep[kKeepTransferAvg]); break;
-    // The order in the list is the stepping order, which need not be numeric.
-    case kAvgTypeSpin: step({3, 1}, p.averageTypeT, keep[kKeepTransferAvgType]); break;
-    case kSmoothSpin: step({0, 1, 2, 3, 4}, p.smoothingType, keep[kKeepTransferSmooth]); break;
-    case kViewSpin:
-      if (!keep[kKeepImpulseView] && p.impulseView == 2)
-        p.impulseView = up ? 3 : 1;  // "Abs" is shown when stored, never stepped to
-      else
-        step({1, 3, 4}, p.impulseView, keep[kKeepImpulseView]);
-      break;
-    case kWeightSpin: StepWeighting(m_app, p.spectrumWeight, keep[kKeepSpectrumWeight], up); break;
-    case kWeightTSpin: StepWeighting(m_app, p.transferWeight, keep[kKeepTransferWeight], up); break;
     case kShiftSpin: (m_channel ? p.shift1 : p.shift0) += up ? 1.0f : -1.0f; break;
     case kShiftTSpin: p.shiftT += up ? 1.0f : -1.0f; break;
     case kMagThSpin:
